The type-ahead completion test puts the caret only at the end of the typed text, and an entry always matches. Text after the caret, a prefix without a match, a caret at position 0 and an entry typed in full are not checked there, nor is the reported typed length on a match. Cover these cases, because a mistake in them would silently alter what the user has typed.

The loop in the 255-character test calls CompleteTyping with typed as the whole current text and c.typed, its full length, as the caret. Nothing ever stands after the caret, and ASSERT_EQ(t.Entry, 0) requires a match each time. The loop checks the length of Text and that Text starts with the typed characters. It reads neither Typed nor Changes. An implementation that ignored the caret and used all of current as the prefix would pass these checks.

The header promises more than that. The prefix is the text before the caret. On a match, Text is the typed characters in their own case plus the rest of the entry. Without a match, Text is the typed characters alone, and what stood after the caret goes. An empty prefix that matches nothing leaves Changes false. These promises are enough to derive expectations, so the tests can be sharpened without touching CompleteTyping itself.

Two additions fit the existing loop: a row where typed and entry both have length 5, so nothing is left to append, and a check that Typed equals c.typed. The caret cases need a separate table, because the loop builds its strings from lengths alone and cannot express a tail after the caret. That table works on kNames, with the current text, the caret, the case flag, the expected entry and the expected text in each row. I compare through toStdString so that a failure prints readable text.

Take "alXYZ" with the caret at 2, ignoring case. The prefix is "al", entry 0 is "Alpha", and the result should be "alpha", with the typed lower-case letters kept and "XYZ" gone. For "xyz" with the caret at 1 no entry matches, so Entry should be -1 and Text "x". The present loop has no input of either shape: with c.typed equal to 2 and c.entry equal to 100 it passes "XX" with the caret at 2 and expects 100 characters. That row keeps its result and now also expects Typed to be 2.

Some results I leave unpinned on purpose. Every row of the new table has an expected text that differs from its current text, so Changes must be true there. For the fully typed entry of length 5 the header does not say clearly whether Changes is set, so I do not assert it. With the caret at 0 I check only Entry and Changes, both for an empty text and for "Alpha", since the header does not say what Text holds when nothing is done. Typed is checked only on matches, where its meaning is plain. A caret outside the text is not described either, so I stay away from it. The rows with the case flag set matter as well: "alp" must miss "Alpha", and "b" must skip "Beta" and reach "beta2" at index 4.

@@ -56,6 +56,7 @@
         {2, 400, 257},
         {100, 300, 300},     // the typed part does not count against the 255
         {100, 500, 355},
+        {5, 5, 5},           // typed in full: nothing is left to add
     };
     for (const Case &c : cases) {
         const QString entry = QString(c.entry, u'x');
@@ -64,6 +65,37 @@
         ASSERT_EQ(t.Entry, 0);
         EXPECT_EQ(t.Text.size(), c.expected) << "typed " << c.typed << ", entry " << c.entry;
         EXPECT_TRUE(t.Text.startsWith(typed)) << "the typed characters stay as typed";
+        EXPECT_EQ(t.Typed, c.typed) << "typed " << c.typed << ", entry " << c.entry;
+    }
+}
+
+TEST(ListPickerRules, CompletionReadsTheTextBeforeTheCaret)
+{
+    struct Case {
+        const char *current;
+        int caret;
+        bool matchCase;
+        int entry;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"alXYZ", 2, false, 0, "alpha"}, // the rest of the entry replaces the old tail
+        {"bet", 1, true, 4, "beta2"},
+        {"xyz", 1, false, -1, "x"},      // no match: the old tail goes all the same
+        {"alpine", 3, true, -1, "alp"},  // letter case counts
+        {"alphabets!", 9, false, -1, "alphabets"},
+    };
+    for (const Case &c : cases) {
+        const TTypeAhead t = CompleteTyping(QString::fromLatin1(c.current), c.caret, kNames, c.matchCase);
+        EXPECT_EQ(t.Entry, c.entry) << c.current << " caret " << c.caret;
+        EXPECT_EQ(t.Text.toStdString(), c.text) << c.current << " caret " << c.caret;
+        EXPECT_TRUE(t.Changes) << c.current << " caret " << c.caret;
+    }
+    // Nothing before the caret: nothing matches and nothing is done.
+    for (const QString &current : {QString(), QStringLiteral("Alpha")}) {
+        const TTypeAhead t = CompleteTyping(current, 0, kNames, false);
+        EXPECT_EQ(t.Entry, -1) << current.toStdString();
+        EXPECT_FALSE(t.Changes) << current.toStdString();
     }
 }
 
